The picture refusal test claims to run with every overlay locked, but it locks only Roads, and an alert from an earlier refusal can satisfy its alert check. Make the locked case truly cover every overlay and stand by itself, so a missing message is noticed.

The locked step says that every overlay is locked, yet the only call behind that comment is `SetLock(roads, 1)`. Sites and any other overlay in the list keep the lock state they started with. If they start locked, the comment is true by luck; if one of them is open, the step only shows that a picture aimed at a locked Roads is refused. Suppose Sites has lock state 0: today `UnlockedOverlayIDs()` would still return Sites at that point, whereas after the new setup it returns an empty list.

The alert check has a similar weakness. It runs after three refusals: the missing `none.png`, the folder passed as a picture, and the locked overlay. If the missing file shows one alert and the locked overlay shows none, `EXPECT_FALSE(platform().alerts.empty())` still passes. The fixture resets the recorded alerts for each test, so giving the locked case its own test ties the check to that refusal. I prefer this to comparing alert counts within the shared test, because repeated alerts may be suppressed there, and that would still have to be checked. The bad-source test then no longer looks at alerts, but the shared check never established that those two refusals show one.

For the setup, I walk the whole overlay list and lock each entry through `SetLock`, instead of adding a second hard-coded call for Sites, which would miss the Temporary Overlay if it is in the list. An assertion that no unlocked overlay remains guards the premise before any picture is tried. `SetLock` also clears the overlay's flags, which should not matter for a refusal.

An overlay ID of 0 lets the program choose the overlay, so that route needs pinning down too: with everything locked it has nowhere to go and must also refuse. Both tests still compare the file count in the map's folder and expect no object on Roads, and the locked test checks Sites as well, since a picture diverted from Roads could land there.

@@ -31,6 +31,10 @@
     object.rect = {100000000, 100000000, 100500000, 100400000};
     return object;
   }
+  // Locks the whole overlay list, whatever state each overlay started with.
+  void LockEveryOverlay() {
+    for (int32_t i = 0; i < LayerCount(); ++i) SetLock(LayerAt(i).layerID, 1);
+  }
   size_t FilesInHarbour() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(harbourFolder), {}));
   }
@@ -62,10 +66,22 @@
   // No such file, and a folder, are no pictures.
   EXPECT_NE(AddPictureObject(Picture(), (source.parent_path() / "none.png").string(), made), 0);
   EXPECT_NE(AddPictureObject(Picture(), source.parent_path().string(), made), 0);
-  // Every overlay locked: nothing may be added anywhere.
-  SetLock(roads, 1);
+  EXPECT_EQ(FilesInHarbour(), before);
+  EXPECT_EQ(CountOf(harbour, roads), 0);
+}
+
+TEST_F(NewPictureTest, WithEveryOverlayLockedNothingIsAddedAnywhere) {
+  const size_t before = FilesInHarbour();
+  LockEveryOverlay();
+  ASSERT_TRUE(UnlockedOverlayIDs().empty());
+  ObjectRef made;
   EXPECT_NE(AddPictureObject(Picture(), source.string(), made), 0);
   EXPECT_FALSE(platform().alerts.empty());
+  // Overlay 0 leaves the choice to the program, which has none to choose.
+  NewObject unplaced = Picture();
+  unplaced.overlayID = 0;
+  EXPECT_NE(AddPictureObject(unplaced, source.string(), made), 0);
+  EXPECT_EQ(CountOf(harbour, sites), 0);
   EXPECT_EQ(FilesInHarbour(), before);
   EXPECT_EQ(CountOf(harbour, roads), 0);
 }
